Every selection in SelectionScene keeps the filteredOut() count on its own. pick, window, fence and all each pair a failed rules check with their own increment, and last assigns the number directly. A selection that forgets this step would still return the right entities but report a wrong count, and nothing in the rules check would reveal it. Please make the counting of refused entities live in one place, so that the selections only say which entities they consider. Returned entities, their order, their methods and the filteredOut() values must stay exactly as they are.

The rules are already applied in one place: passes looks at skipLocked and the locked flag first, then at the filter, and returns a bool. What is not shared is the consequence of a refusal. In pick, window and fence a false result leads to a four-line block that increments m_filteredOut and continues. In all the same increment sits in an else branch, and last writes m_filteredOut = 1 before it returns an empty vector.

These are three spellings of one fact: an entity that was considered and refused counts once. The count is a side result, so a mistake in it is easy to miss. A selection that calls passes and merely continues returns the correct entities, yet filteredOut() comes out too low. The present shape makes each author of a selection responsible for remembering the increment.

I move the increment into passes. It is a private member function that the header declares without const, so it may change m_filteredOut with no change to its declaration. Its return value keeps its meaning, and each selection can then use the result directly in a condition. The public interface is untouched, so no caller of the scene has to change.

The alternative is a shared loop that takes the geometry test and the action as callables. It would remove more of the repetition, but window, fence and all have very short loops, and pick also needs the hit itself after the rules have been applied. Passing several lambdas to a template would make these loops harder to read than they are now. The increment is the part that can go wrong, so it is the part I centralise.

The cost is that passes is no longer a pure question. Calling it twice for the same entry in one selection would count a refusal twice, and calling it before the geometry test would count entities that the selection never touched. I state this as a comment inside passes, and the comment at the top of the file also mentions the counting. I keep the name, because the function still answers whether an entry passes.

The order of evaluation therefore matters in the shortened conditions. In pick, the condition !hit || !passes(i, rules) stops at a missing hit, so an entity outside the pick box is never put to the rules. In window, in && passes(i, rules) does the same for an entry that fails the window test, and fence puts crossesFence before passes. The comment in pick, which says that only entities under the pick box can count as filtered out, remains true.

Take a window selection with skipLocked set and a null filter, over three entries. Entry 0 is locked and inside the window, entry 1 is unlocked and inside, and entry 2 is locked and outside. Under the present lines, entry 0 reaches the block and raises m_filteredOut from 0 to 1, entry 1 is pushed, and entry 2 is skipped at !in. Under the new lines, passes raises the count to 1 for entry 0, entry 1 is pushed, and entry 2 stops at in. Both give one entity and a count of 1. If the rules ran first, entry 2 would be counted too and the result would be 2.

For last on the same entries, entry 2 is the final one and it is locked. Today the code assigns 1 and returns an empty vector. With the new lines the value 1 comes from an increment, so it depends on the count being 0 beforehand. The comment at the top of the file states that every selection resets m_filteredOut, and last has to keep that reset for the number to stay right. The existing comment in last, which says that filteredOut is 1 when the final entry fails the rules, still holds.

Inside passes I keep the locked test ahead of the filter. When skipLocked refuses an entry, the short circuit means that accepts is not called, just as the early return prevents it today. A null filter still accepts every entity. An entry that is both locked and rejected by the filter is counted once, because the two reasons share one condition and one increment.

A test should pin the count next to the returned entities for each of the five selections. The most useful scene has one refused entity that meets the geometry and one refused entity that does not, since this catches rules applied too early. A locked entity that the filter also rejects should add 1 and not 2. Two selections in a row on the same scene, the second one being last with a refused final entry, should report 1 after the second call, which guards the dependence on the reset.

@@ -3,9 +3,9 @@
  * each entity once to record its id, DXF name, layer name, colour index and whether its layer is
  * locked, skipping hidden entities unless asked for them. pick, window, fence, all and last walk
  * the entries in that order, test geometry against a recording drawn on first need, apply the
- * Rules through passes and turn what survives into SelectedEntity values with entityOf. Every
- * selection resets m_filteredOut, so filteredOut() speaks only of the call made last. A recording,
- * once drawn, is kept for the scene's life.
+ * Rules through passes, which also counts what they refuse, and turn what survives into
+ * SelectedEntity values with entityOf. Every selection resets m_filteredOut, so filteredOut()
+ * speaks only of the call made last. A recording, once drawn, is kept for the scene's life.
  */
 #include "host/ed/SelectionScene.h"
 
@@ -88,9 +88,16 @@
 }
 
 bool SelectionScene::passes(size_t i, const Rules& rules) {
+    // A refusal is counted here and nowhere else. So a selection asks at most once per entry, and
+    // only after the entry has met the selection's geometry test.
+    const Entry& e = m_entries[i];
     // The locked test comes before the filter; a null filter accepts every entity.
-    if (rules.skipLocked && m_entries[i].locked) return false;
-    return !rules.filter || rules.filter->accepts(m_entries[i].facts);
+    const bool lockedOut = rules.skipLocked && e.locked;
+    if (lockedOut || (rules.filter && !rules.filter->accepts(e.facts))) {
+        ++m_filteredOut;
+        return false;
+    }
+    return true;
 }
 
 SelectedEntity SelectionScene::entityOf(size_t i, int method) const {
@@ -115,11 +122,7 @@
         std::optional<gi::PickHit> hit = gi::pickNearest(recording(i), world, halfSize);
         // The geometry is tested before the rules, so only entities under the pick box can count
         // as filtered out.
-        if (!hit) continue;
-        if (!passes(i, rules)) {
-            ++m_filteredOut;
-            continue;
-        }
+        if (!hit || !passes(i, rules)) continue;
         // With everything, every hit that passes is returned in append order, each with its own
         // marker.
         if (everything) {
@@ -150,12 +153,8 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         // The method recorded on each result follows the same crossing choice.
         const bool in = crossing ? crossesWindow(recording(i), w) : insideWindow(recording(i), w);
-        if (!in) continue;
-        if (!passes(i, rules)) {
-            ++m_filteredOut;
-            continue;
-        }
-        found.push_back(entityOf(i, crossing ? kSelectCrossing : kSelectWindow));
+        if (in && passes(i, rules))
+            found.push_back(entityOf(i, crossing ? kSelectCrossing : kSelectWindow));
     }
     return found;
 }
@@ -165,12 +164,8 @@
     m_filteredOut = 0;
     std::vector<SelectedEntity> found;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (!crossesFence(recording(i), points)) continue;
-        if (!passes(i, rules)) {
-            ++m_filteredOut;
-            continue;
-        }
-        found.push_back(entityOf(i, kSelectFence));
+        if (crossesFence(recording(i), points) && passes(i, rules))
+            found.push_back(entityOf(i, kSelectFence));
     }
     return found;
 }
@@ -180,10 +175,7 @@
     std::vector<SelectedEntity> found;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         // all tests no geometry, so every entry the rules refuse is counted.
-        if (passes(i, rules))
-            found.push_back(entityOf(i, kSelectUnknown));
-        else
-            ++m_filteredOut;
+        if (passes(i, rules)) found.push_back(entityOf(i, kSelectUnknown));
     }
     return found;
 }
@@ -194,10 +186,7 @@
     // Only the final entry is looked at; when it fails the rules nothing is returned and
     // filteredOut is 1, even if earlier entries would pass.
     const size_t i = m_entries.size() - 1;
-    if (!passes(i, rules)) {
-        m_filteredOut = 1;
-        return {};
-    }
+    if (!passes(i, rules)) return {};
     return {entityOf(i, kSelectUnknown)};
 }
 
